The snapshot loader tests work with one catalogue at one path, so they say little about the folder that holds the snapshots. They should also cover a folder used by two catalogues, a copied tease file, differently spelled paths to one file, and a snapshot that belongs to another catalogue. An update to a catalogue with other teases, the old file put back afterwards, an update between load and write, and a tease file that is gone while its snapshot remains are missing too. A mistake in any of these would show users the wrong teases without any error.

The fixture knows exactly one catalogue. `SetUp` generates 60 teases into the `data` folder, and `load`, `cold_load`, `snapshot_file` and `not_used_line` all read the member `tease_file`. A test can therefore change that file or its snapshot, but it has no convenient way to ask what a second tease file in the same cache folder does.

That matters because of what the loader promises. `catalogue_snapshot_path` is documented as giving one file per tease file path, and `load_teases_through_snapshot` uses a snapshot only when it was made from this very tease file. The first promise concerns several files in one folder, which a fixture with a single path cannot express. If the loader mixed up two catalogues, the user would get a complete and plausible list of the wrong teases.

There is a related weakness in how updates are tested. The `TeaseFileTouched` case moves the modification time by one nanosecond and leaves the contents alone. Its old and new teases are therefore identical. If a loader printed the right reason and then rewrote the snapshot with stale teases, comparing descriptions would not reveal it, because both sides have the same text.

A concrete example makes the difference clear. The fixture file has seed 1 and 60 teases, and the replacement has seed 2 and 90 teases. After the one-nanosecond touch, the snapshot's teases and the file's teases both describe the seed 1 catalogue, so they match whichever one the loader returned. After the replacement, stale teases would describe the seed 1 catalogue while `cold_load` describes the seed 2 one, and the comparison would fail.

I give the four helpers overloads that take a path and keep the forms without a path, which forward `tease_file`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. With the overloads, calls such as `load()` keep their meaning, and a new test can write `load(other_file)` where it needs the second catalogue.

Generation moves from `SetUp` into the free function `generate_tease_file`, which takes the folder, the seed and the number of teases. It has to be a free function because the table of bad snapshots uses plain lambdas that do not see the fixture. `SetUp` passes seed 1, which is the default in `CatalogueOptions`, and 60 teases, so the catalogue it generates stays the same. The file name now comes from `TEASE_FILE_NAME`, which has the same value as the literal.

For an update I generate the new catalogue in a folder of its own and rename it over the old file. Generating straight over the existing file would rest on how the generator treats a file that is already there, which its interface does not spell out. The rename avoids that question and leaves a complete file at the path. I remove the temporary folder afterwards, so a second update in the same test starts clean.

Most of the new tests end by asking whether a start is warm and returns the right teases, so I put that into `expect_warm_start`. It checks the three warm lines, the absence of a pending snapshot and the descriptions against a cold load of the same path. Since the helper is a member function, `WARM_LINES` has to be declared before the class, and I move it there unchanged. The end of the bad-snapshot test uses the helper as well. It keeps its two comparisons there and gains the check for a pending snapshot.

The main test for sharing a folder gives both files a snapshot, starts each of them warm, then updates one and starts both again. The last step is the important one, because rewriting one snapshot must leave the other usable. Before any of this, the test asserts that the two cold loads differ. Otherwise two equal catalogues would make the rest meaningless.

A copy of the tease file is the opposite situation, with identical contents at a different path. Its first start has to report "not found", because the snapshot is looked up by path and not by content. I also place the snapshot of one catalogue under the name that belongs to another. There I compare only the common beginning of the line, because the interface does not fix the exact reason for that case. The check on the teases is the one that protects the user.

Different spellings of one path need some care. The comment in `snapshot_file` says that the snapshot's path depends on the absolute, normalized path, so a path through `.`, a path through `..` and a relative path should all ask for the same snapshot. The test checks the name in the "not found" line and the `snapshot_path` in the pending snapshot. I stop short of requiring a warm start from each spelling. That would also depend on how the stored identity records its path, which still has to be checked.

Putting the old file back covers a different order of events from an update. The snapshot by then describes 90 teases while the file holds 60 again, so the loader must refuse the newer snapshot as firmly as it refuses an older one. I move the original aside and later move it back, which keeps its bytes, and compare the result with the very first load.

The existing test for a file that changes between load and write starts without any snapshot, so it can only check that none appears. The new test has an older snapshot in place, replaces the catalogue before the write, and compares the snapshot's bytes before and after. `PendingCatalogueSnapshot` documents that nothing is written when the stamp has changed, so the bytes must be equal. I require a non-empty error here and not its exact wording, since the refusal and the untouched file are the point. The next start must then refuse the old snapshot and return the new teases.

The last gap is a tease file that is gone while its snapshot still exists. The test above it removes the file without ever having written a snapshot, so a loader that served the leftover one would pass. The new test writes the snapshot first, then expects no teases and no pending snapshot, and finally checks that the other catalogue in the folder still starts warm. I leave the exact lines out, because the neighbouring test already covers the wording for a missing file. All of this is confined to the tests, and each expectation rests on the documented behaviour of the loader and the writer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 
 #include "client/database/catalogue_test_support.hpp"
 #include "client/database/tease_database_loader.hpp"
@@ -52,34 +53,78 @@
     stream.put(static_cast<char>(byte ^ 0x20));
 }
 
+// The whole contents of a file, to find out whether it was written again.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Generates a small tease file in the folder and returns what the generator says it wrote. Tests
+// that need catalogues with different teases pass different seeds and counts.
+mkcatalogue::CatalogueSummary generate_tease_file(const std::filesystem::path& folder, std::uint64_t seed,
+                                                  std::int64_t tease_count) {
+    mkcatalogue::CatalogueOptions options;
+    options.seed = seed;
+    options.tease_count = tease_count;
+    options.max_pages = 5;
+    options.out_dir = folder;
+    // Takes the generator's messages, which no test looks at.
+    CapturingPrinter progress;
+    return mkcatalogue::generate_catalogue(options, progress);
+}
+
+// Puts a catalogue with other teases in the place of a tease file, as an update does. It is
+// generated in a folder of its own and then moved, so the path always gets a complete file.
+mkcatalogue::CatalogueSummary replace_tease_file(const std::filesystem::path& tease_file) {
+    const std::filesystem::path folder = tease_file.parent_path() / "update";
+    const mkcatalogue::CatalogueSummary written = generate_tease_file(folder, 2, 90);
+    std::filesystem::rename(folder / mkcatalogue::TEASE_FILE_NAME, tease_file);
+    std::filesystem::remove_all(folder);
+    return written;
+}
+
+// The lines of a start that used its snapshot. The Read, Unpack, Parse and Assemble steps of a
+// normal load are missing, and that is how the tests tell the two apart.
+const std::vector<std::string> WARM_LINES{"Load database", "  Snapshot : T", "Load completed: T"};
+
 class CatalogueSnapshotLoaderTest : public ::testing::Test {
 protected:
     // Generates a small tease file of its own for each test. The cache folder is only named, not
     // created, so a first load finds no snapshot and the writer has to make the folder.
     void SetUp() override {
-        mkcatalogue::CatalogueOptions options;
-        options.tease_count = 60;
-        options.max_pages = 5;
-        options.out_dir = directory.path() / "data";
-        // Takes the generator's messages, which no test looks at.
-        CapturingPrinter progress;
-        summary = mkcatalogue::generate_catalogue(options, progress);
-        tease_file = options.out_dir / "torvix-teases.dat";
+        summary = generate_tease_file(directory.path() / "data", 1, 60);
+        tease_file = directory.path() / "data" / mkcatalogue::TEASE_FILE_NAME;
         cache = directory.path() / "cache" / "torvix";
     }
 
     // Runs one start with a fresh display, so the lines and percentages belong to this load alone.
-    Load load() const {
+    // Every load of a test uses the same cache folder, whichever tease file it is given.
+    Load load() const { return load(tease_file); }
+    Load load(const std::filesystem::path& file) const {
         CatalogueFakeProgressDisplay display;
-        SnapshotTeaseLoad result = load_teases_through_snapshot(tease_file, cache, display, display.whole_slice());
+        SnapshotTeaseLoad result = load_teases_through_snapshot(file, cache, display, display.whole_slice());
         return Load{std::move(result.teases), std::move(result.pending_snapshot), display.lines(), display.percentages};
     }
     // What loading the tease file itself gives.
-    std::vector<std::string> cold_load() const {
+    std::vector<std::string> cold_load() const { return cold_load(tease_file); }
+    std::vector<std::string> cold_load(const std::filesystem::path& file) const {
         // The cache folder is not passed on here, so the result cannot come from a snapshot and
         // can serve as the measure for the other loads.
         CatalogueFakeProgressDisplay display;
-        return descriptions(load_teases_from_database_file(tease_file, display, display.whole_slice()));
+        return descriptions(load_teases_from_database_file(file, display, display.whole_slice()));
+    }
+    // Checks that a start uses the snapshot of this tease file and gives this file's own teases.
+    void expect_warm_start(const std::filesystem::path& file) const {
+        const Load warm = load(file);
+        EXPECT_EQ(warm.lines, WARM_LINES) << file.string();
+        EXPECT_FALSE(warm.pending_snapshot.has_value()) << file.string();
+        EXPECT_EQ(descriptions(warm.teases), cold_load(file)) << file.string();
+    }
+    // Adds a second catalogue beside the first, for the tests in which two share the cache folder.
+    std::filesystem::path generate_other_tease_file() const {
+        const std::filesystem::path folder = directory.path() / "other";
+        generate_tease_file(folder, 3, 75);
+        return folder / mkcatalogue::TEASE_FILE_NAME;
     }
     // Writes the snapshot in the calling thread. The pending snapshot is moved out of the load, so
     // this works once per load. The ASSERT checks need a function returning void, and a failure
@@ -90,15 +135,17 @@
         std::string error;
         ASSERT_TRUE(writer.try_write(load.teases, error)) << error;
     }
-    std::filesystem::path snapshot_file() const {
+    std::filesystem::path snapshot_file() const { return snapshot_file(tease_file); }
+    std::filesystem::path snapshot_file(const std::filesystem::path& file) const {
         // The snapshot's path depends on the absolute, normalized path of the tease file, so the
         // test has to normalize it in the same way to find the file.
-        return catalogue_snapshot_path(cache, std::filesystem::absolute(tease_file).lexically_normal());
+        return catalogue_snapshot_path(cache, std::filesystem::absolute(file).lexically_normal());
     }
     // Builds the full line for a reason. With an empty reason it gives the part common to all such
-    // lines, which one test uses as a prefix.
-    std::string not_used_line(std::string_view reason) const {
-        return "Catalogue snapshot '" + snapshot_file().string() + "' not used: " + std::string(reason);
+    // lines, which some tests use as a prefix.
+    std::string not_used_line(std::string_view reason) const { return not_used_line(reason, tease_file); }
+    std::string not_used_line(std::string_view reason, const std::filesystem::path& file) const {
+        return "Catalogue snapshot '" + snapshot_file(file).string() + "' not used: " + std::string(reason);
     }
 
     CatalogueTempDir directory;
@@ -106,10 +153,6 @@
     std::filesystem::path tease_file;
     std::filesystem::path cache;
 };
-
-// The lines of a start that used its snapshot. The Read, Unpack, Parse and Assemble steps of a
-// normal load are missing, and that is how the tests tell the two apart.
-const std::vector<std::string> WARM_LINES{"Load database", "  Snapshot : T", "Load completed: T"};
 
 TEST_F(CatalogueSnapshotLoaderTest, WarmStartGivesEveryFieldOfEveryTeaseOfAColdLoad) {
     Load first = load();
@@ -161,6 +204,104 @@
                                                       "Error: Something wrong", "Load completed: T"}));
 }
 
+TEST_F(CatalogueSnapshotLoaderTest, TwoTeaseFilesShareTheFolderWithoutDisturbingEachOther) {
+    const std::filesystem::path other_file = generate_other_tease_file();
+    // With equal teases, a mix-up of the two snapshots would go unnoticed.
+    ASSERT_NE(cold_load(other_file), cold_load());
+    ASSERT_NE(snapshot_file(other_file).string(), snapshot_file().string());
+
+    Load first = load();
+    write_snapshot(first);
+    Load other = load(other_file);
+    ASSERT_FALSE(other.lines.empty());
+    // The folder holds a snapshot by now, but not one of this file.
+    EXPECT_EQ(other.lines.front(), not_used_line("not found", other_file));
+    write_snapshot(other);
+    expect_warm_start(tease_file);
+    expect_warm_start(other_file);
+
+    // An update of one catalogue must cost the other nothing.
+    replace_tease_file(tease_file);
+    Load updated = load();
+    ASSERT_FALSE(updated.lines.empty());
+    EXPECT_EQ(updated.lines.front(), not_used_line("made from another version of the tease file"));
+    write_snapshot(updated);
+    expect_warm_start(tease_file);
+    expect_warm_start(other_file);
+}
+
+// Snapshots are found by path, so equal contents elsewhere do not make use of them.
+TEST_F(CatalogueSnapshotLoaderTest, ACopyOfTheTeaseFileGetsItsOwnSnapshot) {
+    Load first = load();
+    write_snapshot(first);
+    const std::filesystem::path copy = directory.path() / "copy.dat";
+    std::filesystem::copy_file(tease_file, copy);
+
+    Load copied = load(copy);
+    ASSERT_FALSE(copied.lines.empty());
+    EXPECT_EQ(copied.lines.front(), not_used_line("not found", copy));
+    EXPECT_EQ(descriptions(copied.teases), cold_load());
+    write_snapshot(copied);
+    expect_warm_start(copy);
+    expect_warm_start(tease_file);
+}
+
+TEST_F(CatalogueSnapshotLoaderTest, ASnapshotOfAnotherTeaseFileIsPassedOver) {
+    const std::filesystem::path other_file = generate_other_tease_file();
+    Load other = load(other_file);
+    write_snapshot(other);
+    // The snapshot is whole and private to the user; only its origin is wrong.
+    std::filesystem::copy_file(snapshot_file(other_file), snapshot_file());
+
+    Load fallback = load();
+    ASSERT_FALSE(fallback.lines.empty());
+    EXPECT_EQ(fallback.lines.front().rfind(not_used_line(""), 0), 0u) << fallback.lines.front();
+    EXPECT_EQ(descriptions(fallback.teases), cold_load());
+    write_snapshot(fallback);
+    expect_warm_start(tease_file);
+    expect_warm_start(other_file);
+}
+
+TEST_F(CatalogueSnapshotLoaderTest, SpellingsOfOnePathAskForOneSnapshot) {
+    const std::filesystem::path folder = tease_file.parent_path();
+    const std::filesystem::path name = tease_file.filename();
+    const std::filesystem::path normal = std::filesystem::absolute(tease_file).lexically_normal();
+    const std::vector<std::filesystem::path> spellings{
+        folder / "." / name, folder / ".." / folder.filename() / name,
+        normal.lexically_relative(std::filesystem::current_path())};
+    for (const std::filesystem::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        // No snapshot is written in this test, so each spelling names the one it looked for.
+        const Load spelled = load(spelling);
+        ASSERT_FALSE(spelled.lines.empty());
+        EXPECT_EQ(spelled.lines.front(), not_used_line("not found"));
+        ASSERT_TRUE(spelled.pending_snapshot.has_value());
+        EXPECT_EQ(spelled.pending_snapshot->snapshot_path.string(), snapshot_file().string());
+        EXPECT_EQ(descriptions(spelled.teases), cold_load());
+    }
+}
+
+// A snapshot newer than the tease file is as wrong as an older one.
+TEST_F(CatalogueSnapshotLoaderTest, AnOldTeaseFilePutBackDoesNotGetTheTeasesOfTheUpdate) {
+    Load first = load();
+    write_snapshot(first);
+    const std::filesystem::path kept = directory.path() / "kept.dat";
+    std::filesystem::rename(tease_file, kept);
+    const mkcatalogue::CatalogueSummary update = replace_tease_file(tease_file);
+    Load updated = load();
+    EXPECT_EQ(static_cast<std::int64_t>(updated.teases.size()), update.teases);
+    write_snapshot(updated);
+    expect_warm_start(tease_file);
+
+    std::filesystem::rename(kept, tease_file);
+    Load restored = load();
+    ASSERT_FALSE(restored.lines.empty());
+    EXPECT_EQ(restored.lines.front(), not_used_line("made from another version of the tease file"));
+    EXPECT_EQ(descriptions(restored.teases), descriptions(first.teases));
+    write_snapshot(restored);
+    expect_warm_start(tease_file);
+}
+
 // One way to make a snapshot unusable, with the reason the loader must give for it.
 struct BadSnapshotCase {
     // Also used as the name of the test instance, so it may hold only letters, digits and
@@ -200,10 +341,8 @@
     if (!GetParam().file_loads) return;
 
     write_snapshot(fallback);
-    const Load again = load();
     // The new snapshot must have replaced the bad one, or the reason would be reported again.
-    EXPECT_EQ(again.lines, WARM_LINES);
-    EXPECT_EQ(descriptions(again.teases), cold_load());
+    expect_warm_start(tease_file);
 }
 
 // Overwrites four bytes in place, in the byte order of the machine.
@@ -273,6 +412,13 @@
                             // just to the second.
                             std::filesystem::last_write_time(
                                 tease_file, std::filesystem::last_write_time(tease_file) + std::chrono::nanoseconds(1));
+                        },
+                        "made from another version of the tease file"},
+        BadSnapshotCase{"TeaseFileReplacedByAnotherCatalogue",
+                        [](const auto&, const auto& tease_file) {
+                            // A touched file still holds the same teases. Here they differ, so
+                            // teases taken from the old snapshot would be noticed.
+                            replace_tease_file(tease_file);
                         },
                         "made from another version of the tease file"},
         BadSnapshotCase{"TeaseFileChangedWithTheSameSizeAndTime",
@@ -343,6 +489,34 @@
     EXPECT_FALSE(std::filesystem::exists(snapshot_file()));
 }
 
+TEST_F(CatalogueSnapshotLoaderTest, AnUpdateBeforeTheWriteLeavesTheOldSnapshotAsItWas) {
+    Load first = load();
+    write_snapshot(first);
+    // The touched file makes the next load ask for a new snapshot while the old one is in place.
+    std::filesystem::last_write_time(tease_file,
+                                     std::filesystem::last_write_time(tease_file) + std::chrono::seconds(1));
+    Load fallback = load();
+    ASSERT_TRUE(fallback.pending_snapshot.has_value());
+    const std::string before = contents_of(snapshot_file());
+
+    replace_tease_file(tease_file);
+    CatalogueSnapshotWriter writer(std::move(*fallback.pending_snapshot));
+    std::string error;
+    EXPECT_FALSE(writer.try_write(fallback.teases, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.is_pending());
+    // Compared without EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(contents_of(snapshot_file()) == before) << "the old snapshot was changed";
+
+    // The next start sees the update and recovers by itself.
+    Load updated = load();
+    ASSERT_FALSE(updated.lines.empty());
+    EXPECT_EQ(updated.lines.front(), not_used_line("made from another version of the tease file"));
+    EXPECT_EQ(descriptions(updated.teases), cold_load());
+    write_snapshot(updated);
+    expect_warm_start(tease_file);
+}
+
 TEST_F(CatalogueSnapshotLoaderTest, BackgroundWriteIsWaitedForAndThenUsed) {
     Load first = load();
     CatalogueSnapshotWriter writer(std::move(*first.pending_snapshot));
@@ -368,5 +542,24 @@
     EXPECT_EQ(missing.lines[2].rfind("Error: File access error: ", 0), 0u) << missing.lines[2];
 }
 
+// A snapshot stands in for a tease file that is there, not for one that is gone.
+TEST_F(CatalogueSnapshotLoaderTest, MissingTeaseFileIsNotServedFromItsSnapshot) {
+    const std::filesystem::path other_file = generate_other_tease_file();
+    Load first = load();
+    write_snapshot(first);
+    Load other = load(other_file);
+    write_snapshot(other);
+
+    std::filesystem::remove(tease_file);
+    // Without the leftover snapshot there would be nothing to serve by mistake.
+    ASSERT_TRUE(std::filesystem::exists(snapshot_file()));
+    const Load missing = load();
+    EXPECT_TRUE(missing.teases.empty());
+    EXPECT_FALSE(missing.pending_snapshot.has_value());
+    EXPECT_NE(missing.lines, WARM_LINES);
+    // The other catalogue in the folder is not affected.
+    expect_warm_start(other_file);
+}
+
 }  // namespace
 }  // namespace torvix
